In the audit trail model, the text of a table cell is collected in a mutable string that each column assigns before breaking out of a switch, and the rules for the detail column are buried in the middle of it as nested conditionals. The column titles sit in a positional array that matches the column enum only by order, so reordering the columns would silently mislabel them. Make it plain which text and which title belong to which column, and let the detail wording be read on its own. Every cell text and title must stay exactly as it is today.

The switch in `data` works through a local `std::string text`. Each column assigns to it and breaks, and one `return` after the switch converts it with `QString::fromStdString`. For the five plain columns this is a detour: the record field is copied into `text` only to be converted to a `QString` two steps later. To know what a column shows, I have to follow a variable through the switch rather than read the answer in the case itself.

The `kDetail` case is where this style hurts most. It assigns `record.detail`, checks whether either fingerprint is present, appends a separator if `text` is not empty, and then appends an expression with two conditionals inside a concatenation. Those conditionals share a shape: a placeholder when the fingerprint is empty, otherwise its first 12 characters. Only the placeholder differs, "-" for `before` and "gone" for `after`, and that difference is easy to miss in the present layout.

`headerData` has a related weakness. Its titles are in `kTitles`, an array sized by `kColumns` and indexed by `section`. Nothing but position connects "Path" to `kPath`. The cell switch uses the enumerator names, so if somebody exchanged `kAction` and `kPath` in the enum, the cells would follow the new order while the titles kept the old one. Paths would then appear under "Action", and the compiler would accept it.

I want every column named at the point where its text or title is decided. In `data`, each case therefore returns its value directly, which removes `text` and the extra copy for the plain fields. In `headerData`, a switch over the same enumerators replaces the array. Designated array initializers would express the same link, but they are not standard C++ for arrays. A table of column descriptors with accessors would be more machinery than six columns deserve.

The detail wording moves into a file-local function, `DetailText`, with a small `ShortFingerprint` beside it for the shared placeholder-or-prefix rule. `DetailText` first settles the simple case: with no fingerprint at all, the result is `record.detail`. Otherwise it builds the fingerprint part once and puts the detail and "; " in front only when there is a detail. Both functions return `std::string`, so the conversion to `QString` stays in `data`. They belong in the anonymous namespace because they need nothing from the model, and I include `<string>` since the file now names that type in its own signatures.

Take a record with an empty `detail`, an empty `before` and an `after` that starts with "3f2a9c0b7d11" and runs to 64 characters. The present lines skip the separator and produce "SHA-256 - -> 3f2a9c0b7d11", and `DetailText` returns the same text. With the detail "retention expired", a `before` starting with "a1b2c3d4e5f6" and an empty `after`, both give "retention expired; SHA-256 a1b2c3d4e5f6 -> gone". A record without fingerprints shows its detail alone in both forms.

The fallback cases need some care. Today an unknown column in `data` leaves `text` empty, so the result is a `QVariant` holding an empty string, not an invalid `QVariant`. I keep that by returning an empty string literal from the default case there. In `headerData` the situation is different: a section outside the range gives an empty `QVariant`, so its default case returns `{}`. Section 4 still gives "Path", while sections -1 and 6 still give an empty value, now without an explicit bounds check.

The switches do not solve everything. Because both have a default case, a new enumerator without a title or a text would probably not draw a compiler warning; it would fall through to the empty result. That is still easier to spot than a shifted array, and reordering the existing enumerators becomes harmless for the pairing. The dialog only constructs the model and passes it records through `SetRecords`, so no caller has to change.

A test should pin down the exact detail strings for the four combinations of present and missing fingerprints, each with and without a detail, plus a fingerprint shorter than 12 characters, which `substr` keeps whole. It should also check all six titles through the enumerators, and confirm that `headerData` returns an invalid `QVariant` for -1 and `kColumns`. Such checks should hold under the present lines as well as the new ones, which is what I want from a change meant only for readability.

@@ -8,6 +8,7 @@
 
 #include <QThreadPool>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,22 @@
     doomed->clear();
     doomed->shrink_to_fit();
   });
+}
+
+// The first 12 characters of a fingerprint, or `missing` when there is none. substr keeps a
+// shorter string whole.
+std::string ShortFingerprint(const std::string& fingerprint, const char* missing) {
+  return fingerprint.empty() ? std::string(missing) : fingerprint.substr(0, 12);
+}
+
+// The fingerprints say the file changed or left; the detail says how.
+// Example: an empty detail, a missing before and an after of 64 characters gives "SHA-256 - -> "
+// plus the first 12 characters of after; an empty after reads "gone".
+std::string DetailText(const zel::AuditRecord& record) {
+  if (record.before.empty() && record.after.empty()) return record.detail;
+  const std::string change =
+      "SHA-256 " + ShortFingerprint(record.before, "-") + " -> " + ShortFingerprint(record.after, "gone");
+  return record.detail.empty() ? change : record.detail + "; " + change;
 }
 
 }  // namespace
@@ -53,33 +70,28 @@
     return {};
   }
   const zel::AuditRecord& record = records_[static_cast<size_t>(index.row())];
-  std::string text;
   switch (index.column()) {
-    case kTime: text = record.time; break;
-    case kUser: text = record.user; break;
-    case kHost: text = record.host; break;
-    case kAction: text = record.action; break;
-    case kPath: text = record.path; break;
-    case kDetail:
-      // The fingerprints say the file changed or left; the detail says how.
-      text = record.detail;
-      if (!record.before.empty() || !record.after.empty()) {
-        if (!text.empty()) text += "; ";
-        // Each fingerprint is cut to 12 characters, and substr keeps a shorter string whole.
-        // Example: an empty detail, a missing before and an after of 64 characters gives "SHA-256
-        // - -> " plus the first 12 characters of after; an empty after reads "gone".
-        text += "SHA-256 " + (record.before.empty() ? std::string("-") : record.before.substr(0, 12)) + " -> " +
-                (record.after.empty() ? std::string("gone") : record.after.substr(0, 12));
-      }
-      break;
-    default: break;
+    case kTime: return QString::fromStdString(record.time);
+    case kUser: return QString::fromStdString(record.user);
+    case kHost: return QString::fromStdString(record.host);
+    case kAction: return QString::fromStdString(record.action);
+    case kPath: return QString::fromStdString(record.path);
+    case kDetail: return QString::fromStdString(DetailText(record));
+    // A column outside the table reads as empty text.
+    default: return QStringLiteral("");
   }
-  return QString::fromStdString(text);
 }
 
 QVariant CAuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[kColumns] = {"Time", "User", "Host", "Action", "Path", "Detail"};
-  // A section outside 0..5 gives an empty value, not an out-of-bounds read.
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  switch (section) {
+    case kTime: return QStringLiteral("Time");
+    case kUser: return QStringLiteral("User");
+    case kHost: return QStringLiteral("Host");
+    case kAction: return QStringLiteral("Action");
+    case kPath: return QStringLiteral("Path");
+    case kDetail: return QStringLiteral("Detail");
+    // A section outside the table gives an empty value.
+    default: return {};
+  }
 }
